World walks a scene object's subtree with a hand-written stack in four places: when a build closes, when an object's activity changes, when destruction is requested, and when an object is torn down. Three of them depend on the same order, with parents before children and siblings in their own order, but each spells it out separately and the fourth quietly differs. Changing or checking that order means reading four loops. The traversal should be stated once and shared, with the order of callbacks, the destroy marks and the objects visited exactly as they are today.

Four functions here need "this object and everything below it": the destructor of Construction, RefreshSubtree, RequestDestroy and TearDown. Each sets up its own vector as a stack, pops from the back, does one small thing with the object and pushes the children. The small thing is what the reader cares about, but it sits in the middle of the loop mechanics. In TearDown, for example, the real content is that every object is marked again and remembered in order.

The order matters, because BringToLife runs callbacks and the teardown passes go through the list in sequence. Three of the loops get pre-order by pushing children through rbegin and rend, so that the first child is popped first. Only the loop in the Construction destructor explains why the push is reversed. Someone tidying one of the other loops into a plain forward range-for would silently reverse the siblings there, and nothing next to that line would warn them.

RequestDestroy already has that forward loop. Take A with children B and C, where B has a child D. The three reversed loops visit A, B, D, C, while RequestDestroy visits A, C, B, D. In RequestDestroy this is harmless, since the loop only sets destroyRequested_ and runs no callbacks, so all four flags end up true either way. It is still a difference that a reader has to stop at and prove irrelevant.

I add one function, SubtreeOf, which returns the pre-order list for a root, and let the four places use it. It goes into the anonymous namespace, because it needs nothing private: SceneObject already offers Children() publicly. That way the class declaration does not change, and the helper stays a detail of this file.

The alternative I consider is a walk that takes a visitor. The Construction destructor would want to tell it to stay out of an object already seen, so the visitor would have to return a bool, and the other three callers would return true for no reason of their own. A returned vector reads better: RequestDestroy becomes a single loop over the subtree, and TearDown needs the list anyway for its later passes. The price is one extra temporary vector in RequestDestroy, RefreshSubtree and the destructor, which I accept for operations that happen on structural changes.

The Construction destructor needs the most care, because its loop mixes the walk with the seen set. Today an object that is already in seen is skipped together with its children. With a complete list from SubtreeOf, I instead test each object with seen.insert. The two agree because each finished walk leaves the whole subtree of its start in seen, and no callback runs between walks to change the hierarchy. Whatever the old loop skipped below a seen object is therefore rejected one by one in the new loop.

With the same tree and built holding D, A, B, the present lines put D into order first, then walk from A and add A, B and C, skipping D, and finally skip B. Under the new lines, SubtreeOf(D) gives D, and SubtreeOf(A) gives A, B, D, C, from which D is rejected. B is then passed over by the seen.count check. Both versions bring the objects to life as D, A, B, C.

That seen.count check is there for cost, not for the result. One object can stand in built several times, and without the check every repeat would list its entire subtree again only to throw it away. What remains is the case where a child is noted before its parent, whose walk then lists the child's subtree a second time. I expect that to be uncommon, since parents are probably created first. The seen set also used to end a walk over a cyclic hierarchy, but the other loops have no such protection, so a cycle is evidently not a state this code supports.

Lifetimes need attention too, because SubtreeOf returns raw pointers. RefreshSubtree goes on to run callbacks that may free objects, so it still turns the whole list into Refs before the first BringToLife, and the destructor keeps filling its vector of Refs as well. RequestDestroy only sets flags. TearDown can keep raw pointers as it does now. In TearDown the marking becomes its own short loop directly after the list is made, still ahead of the first OnDisable. I say in the helper's comment that the list is a snapshot and that a Ref is needed to notice a freed object.

A test should pin the order itself rather than the helper. Building the A, B, C, D tree with a recording behaviour on each object should give OnCreate as A, B, D, C. Switching A off and on again should give OnDisable and OnEnable in that same order, and so should destroying A for its OnDisable and OnDestroy calls. A destroy request on A should make IsDestroyRequested true on all four objects at once. These expectations hold for the present code as well, so they guard the refactoring from both sides.

@@ -40,6 +40,22 @@
 constexpr double kDueSlack = 1e-9;  // float sums may land a hair before an exact due time
 // The virtual wall clock of a world starts at 2026-01-01 00:00 UTC unless the platform says otherwise.
 constexpr std::int64_t kVirtualEpochMs = 1767225600000LL;
+// The object and everything below it in pre-order: parents come before their children, and
+// siblings keep their order. The list is a snapshot of raw pointers; a caller whose callbacks may
+// free objects has to turn it into Refs first.
+std::vector<SceneObject*> SubtreeOf(SceneObject* root) {
+    std::vector<SceneObject*> order;
+    std::vector<SceneObject*> stack{root};
+    while (!stack.empty()) {
+        SceneObject* n = stack.back();
+        stack.pop_back();
+        order.push_back(n);
+        // Pushed in reverse so that the first child is popped first.
+        const auto& children = n->Children();
+        for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back(*it);
+    }
+    return order;
+}
 }  // namespace
 
 World* World::Current() { return g_current; }
@@ -246,17 +262,10 @@
     // Ref gives null, which BringToLife ignores.
     std::vector<Ref<SceneObject>> order;
     for (SceneObject* o : built) {
-        // Pre-order from each not-yet-seen object, so parents come before their children.
-        std::vector<SceneObject*> stack{o};
-        while (!stack.empty()) {
-            SceneObject* n = stack.back();
-            stack.pop_back();
-            if (!seen.insert(n).second) continue;
-            order.emplace_back(n);
-            // Pushed in reverse so that the first child is popped first and siblings keep their
-            // order.
-            for (auto it = n->children_.rbegin(); it != n->children_.rend(); ++it) stack.push_back(*it);
-        }
+        // An object already seen had its whole subtree seen with it and needs no second walk.
+        if (seen.count(o)) continue;
+        for (SceneObject* n : SubtreeOf(o))
+            if (seen.insert(n).second) order.emplace_back(n);
     }
     for (const Ref<SceneObject>& r : order) world_.BringToLife(r.Get());
 }
@@ -299,14 +308,8 @@
 void World::RefreshSubtree(SceneObject* root) {
     // The whole subtree is collected before the first callback, because callbacks may re-parent
     // objects and change the child lists being walked.
-    std::vector<Ref<SceneObject>> order;
-    std::vector<SceneObject*> stack{root};
-    while (!stack.empty()) {
-        SceneObject* n = stack.back();
-        stack.pop_back();
-        order.emplace_back(n);
-        for (auto it = n->children_.rbegin(); it != n->children_.rend(); ++it) stack.push_back(*it);
-    }
+    const std::vector<SceneObject*> subtree = SubtreeOf(root);
+    const std::vector<Ref<SceneObject>> order(subtree.begin(), subtree.end());
     for (const Ref<SceneObject>& r : order) BringToLife(r.Get());
 }
 
@@ -352,15 +355,9 @@
 
 void World::RequestDestroy(SceneObject* object) {
     if (!object || object->destroyRequested_) return;
-    std::vector<SceneObject*> stack{object};
-    while (!stack.empty()) {
-        SceneObject* n = stack.back();
-        stack.pop_back();
-        // The subtree is marked at once but only its top is queued. The behaviours' own flags stay
-        // clear until TearDown, so RunUpdates still calls them for the rest of the frame.
-        n->destroyRequested_ = true;
-        for (SceneObject* c : n->children_) stack.push_back(c);
-    }
+    // The subtree is marked at once but only its top is queued. The behaviours' own flags stay
+    // clear until TearDown, so RunUpdates still calls them for the rest of the frame.
+    for (SceneObject* n : SubtreeOf(object)) n->destroyRequested_ = true;
     pendingDestroyObjects_.push_back(object);
 }
 
@@ -371,16 +368,9 @@
 
 void World::TearDown(SceneObject* object, std::vector<SceneObject*>& freed) {
     // Pre-order: every behaviour of the subtree leaves its enabled state, then is destroyed.
-    std::vector<SceneObject*> order;
-    std::vector<SceneObject*> stack{object};
-    while (!stack.empty()) {
-        SceneObject* n = stack.back();
-        stack.pop_back();
-        // Marks again, because a child may have been added under the object after the request.
-        n->destroyRequested_ = true;
-        order.push_back(n);
-        for (auto it = n->children_.rbegin(); it != n->children_.rend(); ++it) stack.push_back(*it);
-    }
+    const std::vector<SceneObject*> order = SubtreeOf(object);
+    // Marks again, because a child may have been added under the object after the request.
+    for (SceneObject* n : order) n->destroyRequested_ = true;
     for (SceneObject* n : order)
         for (size_t i = 0; i < n->behaviours_.size(); ++i) {
             Behaviour* b = n->behaviours_[i].get();
